When the save page fails to create a folder, the user is told only to check the path and the write permission, whatever the real cause was. When folders made for a save that did not happen cannot be removed again, nothing is reported and they stay on the disk unnoticed.

Please have the program's diagnostic output record each such failure, both for saving and for the new-folder button, with the folder, the existing folder it was attempted under and the reason. A folder that is already gone is no failure. The texts shown to the user stay as they are.

There are three calls here that create or remove folders through `FileGate`, and each one loses the reason when it fails. `folderForSave` and `createFolder` build a temporary gate inside the condition, so the gate is destroyed before anyone can ask it for `lastError()`. `removeFoldersMadeForSave` has a named gate but ignores the result of `removeEmptyFolder` altogether. The gate distinguishes a full disk, a missing right, a refused link and a name already taken, and none of that gets any further.

The two creation errors do reach the user, but their advice is fixed. On a full disk the text still says to check the path and the write permission, which sends both the user and whoever helps them in the wrong direction. The removal case is worse, because it is silent: `mainwindow.cpp` calls it from a scope guard when a save does not go through, and a leftover folder is then the only sign that something went wrong.

I want to write these failures to the log and leave the dialogs alone. Putting the cause into the messages would mean new translated texts for every cause, and tests may compare the present ones. Throwing from `removeFoldersMadeForSave` is not an option either, since it runs from a scope guard, possibly while another exception is already unwinding. Qt's categorised logging fits, because Qt is already used throughout and warnings in a category are enabled by default. A separate category, `ql.savepage`, also lets someone filter these lines. The log text is in English and is not passed through `tr`, as it is meant for developers.

A single helper writes the line for all three places, so the wording cannot drift apart. It takes the verb, the folder and the gate, and reads `root()` and `lastError()` from the gate itself. `root()` is empty when the root does not exist, so a path on a missing drive shows up as an empty root beside the full folder path, which is informative in itself. The `GateError` value is printed by its enumerator name, because a bare number would force the reader to count through the header. I leave the switch without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later.

For creation the gate has to outlive the condition, but not by much. A gate may keep folders open between calls, and I do not want it alive while `selectFolder` runs or until the function returns. An `if` with an initializer limits it to the failure branch. The log call comes before the `throw`, and the exception and its text are unchanged.

Take a typed path `/srv/a/b` where `/srv` exists but is not writable. `existing` is then `/srv`, and today the only result is the error naming `/srv/a/b`. With the new lines the same error is thrown, and the log first gets `cannot create folder "/srv/a/b" under "/srv/" cause: NoPermission`, assuming the gate reports the missing right that way. If the disk were full, the dialog would be identical, but the log would end in `NoSpace`.

Removal needs one distinction. If someone has already deleted the folder, `removeEmptyFolder` fails with `NotFound`, yet nothing is left behind, so a warning would only be noise. Any other cause means the folder probably remains. Suppose the record holds `/home/u/new/deeper` and `/home/u/new`, and a file has appeared in `deeper`. Today both calls fail without a trace. Afterwards there are two warnings, one per folder, since the parent is not empty either. The loop still tries every folder and the record is still cleared. After a successful save the record is empty, so the loop logs nothing.

A test should make creation fail under an existing folder without write permission and expect both the unchanged error text and one warning naming the folder and cause. A second should put a file into a folder made for a save, call `removeFoldersMadeForSave`, and expect a warning while the folder and file survive. A third should delete the folder beforehand and expect no warning. `QTest::ignoreMessage` can match the expected lines. I still have to check whether an existing test treats unexpected warnings as failures.

@@ -22,12 +22,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+Q_LOGGING_CATEGORY(savePageLog, "ql.savepage")
+
+const char *gateErrorName(GateError error)
+{
+    switch (error) {
+    case GateError::None:
+        return "None";
+    case GateError::Refused:
+        return "Refused";
+    case GateError::Exists:
+        return "Exists";
+    case GateError::NotFound:
+        return "NotFound";
+    case GateError::NoSpace:
+        return "NoSpace";
+    case GateError::NoPermission:
+        return "NoPermission";
+    case GateError::Io:
+        return "Io";
+    }
+    return "Unknown";
+}
+
+// Logs why the last call of `gate` did not act on `folder`. The root is empty when the folder the
+// gate was given does not exist.
+void logGateFailure(const char *action, const QString &folder, const FileGate &gate)
+{
+    qCWarning(savePageLog) << "cannot" << action << "folder" << folder << "under" << gate.root()
+                           << "cause:" << gateErrorName(gate.lastError());
+}
+
+} // namespace
 
 SavePage::SavePage(Desktop &desktop, QWidget *parent) : QWidget(parent), m_desktop(desktop)
 {
@@ -155,8 +191,10 @@
         made << existing;
         existing = QFileInfo(existing).absolutePath();
     }
-    if (!FileGate(existing).makeFolder(typed))
+    if (const FileGate gate(existing); !gate.makeFolder(typed)) {
+        logGateFailure("create", typed, gate);
         throw Error(tr("Не удалось создать папку \"%1\".\nПроверьте путь и права на запись.").arg(shown));
+    }
     // Recorded only after the creation succeeded, so a refusal or a failure leaves nothing for
     // removeFoldersMadeForSave to do.
     m_madeUnder = existing;
@@ -168,8 +206,11 @@
 void SavePage::removeFoldersMadeForSave()
 {
     const FileGate gate(m_madeUnder);
-    for (const QString &folder : std::as_const(m_madeForSave))
-        gate.removeEmptyFolder(folder);
+    for (const QString &folder : std::as_const(m_madeForSave)) {
+        // A folder that is already gone leaves nothing behind and is not worth a warning.
+        if (!gate.removeEmptyFolder(folder) && gate.lastError() != GateError::NotFound)
+            logGateFailure("remove", folder, gate);
+    }
     // Clearing the record makes a second removal do nothing.
     keepFoldersMadeForSave();
 }
@@ -218,9 +259,11 @@
     const QString shown = QDir::toNativeSeparators(folder);
     if (entryKind(folder) != EntryKind::Missing)
         throw Error(tr("Такое имя уже занято: \"%1\".\nВведите другое имя папки.").arg(shown));
-    if (!FileGate(parent).makeFolder(folder))
+    if (const FileGate gate(parent); !gate.makeFolder(folder)) {
+        logGateFailure("create", folder, gate);
         throw Error(tr("Не удалось создать папку \"%1\".\nПроверьте права на запись в \"%2\".")
                         .arg(shown, QDir::toNativeSeparators(parent)));
+    }
     selectFolder(folder);
 }
 
